On an HTML line laid out in columns, a no-break space written as an entity (&nbsp;, &#160;, &#xA0; or &#xa0;) counts as part of a word. A gap made with such entities therefore does not give way when a name grows or fill out when one shrinks, and the following chords leave their columns. These entities should count as blanks there, just as spaces and tabs do. A gap that has to change width should still be written with the entity it used, so that a browser shows its full width. A bracketed name followed by such an entity should be treated like one followed by a space.

LayOut splits a line into gaps and words, and only a gap can absorb a change in a name's length. The gap loop takes bytes as long as IsBlank accepts them, and the word loop stops at the first byte that IsBlank accepts outside a tag. IsBlank knows a space and a tab. In an HTML song a third kind of blank is common: the no-break space, written as &nbsp; or as its number. LayOut reads its "&" as the start of a word.

The columns themselves are not the cause. The rule documented for KeepColumns says that an entity takes one column, so the entity is measured correctly. It is only classified wrongly. A word must keep one blank before it, so an entity between two spaces is a small word of its own that needs a blank on each side, and it pushes the next chord right.

Take the HTML line "G &nbsp; Am &nbsp; C", with names that move to G#, A#m and C#. In the old line Am starts at column 4 and C at column 9, counting from 0. Today G# ends at column 2, the entity's word goes to column 3, and A#m lands on column 5. The second entity goes to column 9 and C# lands on column 11. The output is "G# &nbsp; A#m &nbsp; C#", in which neither later chord is where it was.

With the entity read as a blank, the bytes between G and Am are a single gap of three columns. G# ends at column 2 and the target is still 4, so the gap shrinks to two columns. A#m then ends at column 7, the target for C# is 9, and the second gap also shrinks to two. The output is "G#&nbsp; A#m&nbsp; C#", and both chords keep their columns.

The case without any space is just as clear. In "G&nbsp;&nbsp;&nbsp;Am" the present loops see one word from start to end, so when G becomes G# the second name simply slides from column 4 to column 5. With the new reading the gap gives up one entity and the second name stays at 4. Whether a name that directly touches an entity is found at all is decided by the chord scanner, which still has to be checked. The layout only handles the occurrences it is given.

I put the decision into one helper, BlankLength, which returns the number of bytes of the blank at an index, or 0 when there is none. A plain yes or no is not enough, because the gap loop has to step over the whole entity. The helper takes an html flag, because in a text song "&nbsp;" is six literal characters. For such a song it returns exactly what IsBlank says, so text lines that go through LayOut are split as before.

Widening IsBlank itself would be the obvious alternative, but it takes a single char and cannot recognise an entity. Replacing the entities with spaces before the layout would be worse: it would change the byte offsets that m_names relies on, and it would rewrite gaps that need no change. I therefore leave IsBlank as it is and use the helper only where HTML gaps matter.

Reading the gap correctly is half of the work, and Blanks has to write it correctly too. Today, when the old bytes of a gap do not reach the target, Blanks falls back to Spaces(target - column). For a gap that held entities this would be a regression, because outside preformatted text a browser folds a run of spaces into one. The author probably wrote the entities for that very reason, so a resized gap has to keep using them.

EntityBlanks does this. It takes the first entity in the gap and repeats that spelling, so a page that writes &#160; does not end up with a mixture. It keeps a plain space at the end if the gap ended with one, and a plain space at the start if there is still room for an entity between the two. For two columns with plain ends it therefore writes "&nbsp; " and not two spaces, which could be folded. For one column it writes either the space or the entity, depending on how the gap ended.

Widening works the same way. If "G# &nbsp; Am" moves down to G, the old gap of three columns starts one column earlier and has to fill four. It becomes " &nbsp;&nbsp; ", with the plain spaces still next to the names. A tab in a mixed gap survives if the old bytes reach the target. Otherwise it is replaced, as already happens to tabs in ordinary gaps. A gap without an entity still takes the Spaces branch.

IsWide needs attention as well, since it receives both the old gap and the bytes that Blanks has just written. Counting bytes would make a single &nbsp; six blanks wide. I let it step with BlankLength and count one per entity. It can always pass true for html, because both of its inputs hold blanks only, and an "&" in them can only be an entity that the gap loop accepted. For the same reason BlankLength cannot return 0 there, so the loop always advances.

HasInlineName asks a related question: is the byte after the closing bracket a blank? Today "[G]&nbsp;&nbsp;[C]" counts as a name inside lyrics, because "&" is not a blank, while "[G]  [C]" does not. The two lines look alike on the page, so the function takes the html flag and asks BlankLength instead. An HTML line such as "[G]&nbsp;Amazing" is consequently no longer taken for inline lyrics on account of that name, just like "[G] Amazing" today. That is a visible change, and it follows from treating the entity as a blank.

Other entities must stay parts of words. &amp; and &#233; match none of the four spellings, so the word loop goes on past them. An entity inside a tag, for example in an attribute value, is not looked at, because both loops test inTag first. A &nbsp without its semicolon is not matched either, and remains text as it is now. The header describes blanks as spaces and tabs, and that sentence can be extended separately.

Tests should pin both example lines with their exact output, the widening case, and a gap written with &#160; that keeps this spelling. One case should show that "&amp;" between two names is still a word, and another that a text song containing "&nbsp;" comes out as before. The bracket pair separated by entities belongs there too, with the second name at its old column. A line whose names keep their length should come back with its gaps byte for byte the same, since Blanks appends the old gap whenever it already reaches the target.

@@ -20,6 +20,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ways a page writes a no-break space as an entity.
+constexpr std::string_view kBlankEntities[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+
+// The bytes of the blank at i: one for a space or a tab, in an HTML song
+// those of a no-break space written as an entity; none when no blank
+// stands there.
+std::size_t BlankLength(std::string_view line, std::size_t i, bool html) {
+    if (IsBlank(line[i]))
+        return 1;
+    if (!html || line[i] != '&')
+        return 0;
+    for (const std::string_view entity : kBlankEntities) {
+        if (line.compare(i, entity.size(), entity) == 0)
+            return entity.size();
+    }
+    return 0;
 }
 
 bool IsLineEnd(char c) {
@@ -132,10 +150,11 @@
     return false;
 }
 
-// A ChordPro name written inside the lyrics: "[G]Amazing".
-bool HasInlineName(std::string_view line, std::size_t offset, std::size_t length) {
+// A ChordPro name written inside the lyrics: "[G]Amazing". A name with a
+// blank after its bracket, in an HTML song "[G]&nbsp;" too, is none.
+bool HasInlineName(std::string_view line, std::size_t offset, std::size_t length, bool html) {
     return offset > 0 && line[offset - 1] == '[' && offset + length + 1 < line.size() && line[offset + length] == ']' &&
-           !IsBlank(line[offset + length + 1]);
+           BlankLength(line, offset + length + 1, html) == 0;
 }
 
 // The text being written: a buffer with room to spare, so that the many
@@ -371,8 +390,12 @@
         bool crossed = false;
         for (;;) {
             const std::size_t gapStart = i;
-            while (i < before.size() && !inTag && IsBlank(before[i]))
-                ++i;
+            while (i < before.size() && !inTag) {
+                const std::size_t blank = BlankLength(before, i, counter.html);
+                if (blank == 0)
+                    break;
+                i += blank;
+            }
             const std::string_view gap = before.substr(gapStart, i - gapStart);
             bool gapTag = false;
             const std::size_t wordColumn = counter.Advance(beforeColumn, gap, gapTag);
@@ -416,7 +439,7 @@
                     inTag = c != '>';
                 else if (counter.html && c == '<')
                     inTag = true;
-                else if (IsBlank(c))
+                else if (BlankLength(before, i, counter.html) != 0)
                     break;
                 ++i;
             }
@@ -552,22 +575,44 @@
     }
 
     // Whether blanks part two columns as a sheet is read (engine/ChordLine.h).
+    // A gap holds nothing but blanks: an "&" in it starts a blank entity.
     static bool IsWide(std::string_view gap) {
         std::size_t blanks = 0;
-        for (const char c : gap)
-            blanks += c == '\t' ? kChordColumnGap : 1;
+        for (std::size_t i = 0; i < gap.size(); i += BlankLength(gap, i, true))
+            blanks += gap[i] == '\t' ? kChordColumnGap : 1;
         return blanks >= kChordColumnGap;
     }
 
     // Appends the blanks of gap, written from column, when they reach
-    // target as they are (tabs kept), or else spaces up to target.
+    // target as they are (tabs kept), or else blanks up to target: spaces,
+    // or entities where the gap holds one.
     void Blanks(std::string_view gap, std::size_t& column, std::size_t target, const ColumnCounter& counter) {
         bool inTag = false;
         if (counter.Advance(column, gap, inTag) == target)
             m_out.Append(gap);
+        else if (target > column && gap.find('&') != std::string_view::npos)
+            EntityBlanks(gap, target - column);
         else if (target > column)
             m_out.Spaces(target - column);
         column = std::max(column, target);
+    }
+
+    // Appends count blanks (at least one) in place of a gap that holds a
+    // blank entity, written with that entity: a browser may fold a run of
+    // spaces into one. A plain blank at either end of the gap stays a
+    // space, as long as no two spaces come to stand side by side.
+    void EntityBlanks(std::string_view gap, std::size_t count) {
+        const std::size_t mark = gap.find('&');
+        const std::string_view entity = gap.substr(mark, BlankLength(gap, mark, true));
+        const bool spaceAfter = IsBlank(gap.back());
+        const bool spaceBefore = IsBlank(gap.front()) && count > (spaceAfter ? 2u : 1u);
+        std::size_t entities = count - (spaceBefore ? 1 : 0) - (spaceAfter ? 1 : 0);
+        if (spaceBefore)
+            m_out.Spaces(1);
+        for (; entities > 0; --entities)
+            m_out.Append(entity);
+        if (spaceAfter)
+            m_out.Spaces(1);
     }
 
     CNameWriter& m_writer;
@@ -766,7 +811,7 @@
             for (; k < occurrences.size() && occurrences[k].position < end; ++k) {
                 const std::size_t at = occurrences[k].position - start;
                 inline_ = inline_ || (bracket && at > 0 && line.before[at - 1] == '[' &&
-                                      HasInlineName(line.before, at, occurrences[k].length));
+                                      HasInlineName(line.before, at, occurrences[k].length, html));
             }
             line.last = k;
             layout.WriteNames(line);
